ControlBmic and ControlScsi each carry their own copy of the steps that follow decoding: matching a fault, refusing an object that cannot take the request, running the device and writing status, sense and completion code back into the block. The copies differ only in offsets, in which objects are accepted and in when the sense length is cleared, and those real differences are hard to spot. Give both kinds of request one shared path for these steps, with the differences stated openly. Callers must get the same return codes, block contents, log entries and fault behaviour as today.

After decoding, ControlBmic and ControlScsi do almost the same work. Each logs outgoing data when the mode is 2, calls Match, and returns early for a LibraryCode or Silent fault. Each then returns kNotSupported for an unsuitable object, reads the sense address and capacity, and obtains an Outcome from the fault or the device. Finally it writes sense, status, sense length and completion code. That sequence stands twice, at about thirty lines each.

The order of those steps is a contract that tests depend on. A LibraryCode or Silent fault has to answer before the object check, and neither may touch the block. A Completion or Answer fault has to come after the object check. Today anyone changing this order, or adding a fault action, has to make the same change in two functions, and nothing signals that one copy has been missed.

The copies also hide three real differences. The offsets differ, because the two blocks are laid out differently. The accepted objects differ, because ControlBmic needs a controller while ControlScsi also takes a fibre switch. The third is the easiest to miss: ControlBmic clears the sense length when outcome.Good() holds, while ControlScsi looks at the SCSI status alone.

I want the sequence to exist once, in a helper called AnswerRequest, with those three differences passed in. The offsets and the sense rule are fixed per block kind, so they fit in a small constexpr description, AnswerLayout, with one value for each block. Whether the object is suitable depends on the request, so it goes in as a bool. The device call differs in type, BmicCall against ScsiCall, so it goes in as a callable.

I considered merging the two functions completely, decoding included. The decoding has little in common, though: one block holds an opcode, parameter, unit and location, while the other holds the address and length of a command block that has to be copied into the log. A shared decoder would need more parameters than it saves. Decoding therefore stays in each function, and the helper begins where the log entry is complete.

The object check needs care because ControlBmic dereferences object.controller when it builds its BmicCall. If the call were built before entering the helper, an object without a controller would be dereferenced through null before kNotSupported could be returned. Building the call inside the lambda avoids that, because the helper only invokes the lambda once the object is known to be suitable and no fault applies.

I also keep the moment at which the sense address and capacity are read. Both functions read them before the fault answer or the device writes anything. The capacity comes from the same field that later receives the sense length, so it must be read before that field is overwritten. Reading both before execution also preserves today's result if a caller's data buffer happens to overlap the block.

Take a controller request with 8-byte pointers, a sense capacity of 8, and a Completion fault with completion code 1, status 2 and a senseLength of 18. Today ControlBmic builds 18 sense bytes, writes the 8 that fit, and stores 18 at offset 30, status 2 at offset 34 and completion code 1 at offset 35. With the shared path, kControllerAnswer gives the same offsets, WriteSense still copies 8 bytes, and the reported length still comes from the fault. The block ends up identical.

The second example shows why the sense rule must be explicit. Take a Completion fault with completion code 1, status 0 and senseLength 18. For a SCSI block the present code stores 0 as the sense length at offset 38 and 1 as the completion code at offset 42, because the status alone decides. For a controller block the same fault leaves 18 at offset 30, because Good() also looks at the completion code. The statusAlone member, true for SCSI and false for controller requests, reproduces both results.

That difference could look like an oversight to unify, but I leave it alone. Callers may rely on either answer, and the existing comment in ControlScsi describes the SCSI rule as deliberate. Making it a named member at least means that a later decision to change it concerns one visible value rather than an expression buried in one of two similar functions.

The offsets are still written as sums over A, since both pointer widths have to work. To tie them to the block sizes I add two static_asserts. In the SCSI block the completion code is the last field, so its offset plus 2 must equal kScsiBlockSize. In the controller block the 4-byte location follows it, so its offset plus 6 must equal kControllerBlockSize. With 8-byte pointers these come to 44 and 41, and with 4-byte pointers to 32 and 33.

Some comments need to follow the code. The one in FaultOutcome says that both callers deal with LibraryCode and Silent beforehand, and it will have a single caller. The one near the end of QuillonControlObject says the helpers do their own matching, which will happen in AnswerRequest. The first line above WriteSense mentions a `reported` that is not one of its parameters; since the reported length is now chosen in one place, that line should simply say what the function returns.

Nothing changes in the public interface. The device classes still send the same two control codes with their own blocks, and the existing tests exercise both codes, so they should pass without modification. The helper takes its callable as a template parameter, which avoids wrapping each request in a std::function and needs no new include.

Tests should pin down the points where the two kinds differ or the order matters. The status 0, completion code 1 fault should be sent through both codes, expecting 18 for the controller block and 0 for the SCSI block. A Silent fault should leave every answer field as the caller set it, including on an object that cannot take the request. Without a fault, a controller request to a fibre switch should still return kNotSupported, while a SCSI request should reach the device.

@@ -24,10 +24,30 @@
 // The request blocks of this build: address fields as wide as a pointer.
 constexpr std::size_t A = sizeof(void*);
 // The fields are packed without padding: 41 bytes with 8-byte pointers, 33 with 4-byte ones.
-// ControlBmic's offsets follow from this layout and must change with it.
+// ControlBmic's offsets and kControllerAnswer follow from this layout and must change with it.
 constexpr std::size_t kControllerBlockSize = 25 + 2 * A;
 // Packed as well: 44 bytes with 8-byte pointers, 32 with 4-byte ones.
 constexpr std::size_t kScsiBlockSize = 20 + 3 * A;
+
+// How a request block takes the device's answer: the offsets of the fields that both kinds of
+// block have, and the rule for the sense length.
+struct AnswerLayout {
+    std::size_t senseAddress;    // as wide as a pointer
+    std::size_t senseLength;     // 4 bytes: comes in as the sense capacity, goes out as the sense length
+    std::size_t scsiStatus;      // 1 byte
+    std::size_t completionCode;  // 2 bytes
+    // True: a SCSI status of 0 clears the sense length, even if the completion code reports an
+    // error. False: only an outcome that is good as a whole clears it.
+    bool statusAlone;
+};
+// With 8-byte pointers the sense length sits at offset 30, the status at 34 and the completion
+// code at 35.
+constexpr AnswerLayout kControllerAnswer{14 + A, 14 + 2 * A, 18 + 2 * A, 19 + 2 * A, false};
+// Here the status comes first, at offset 29, then the sense length at 38 and the completion code
+// at 42.
+constexpr AnswerLayout kScsiAnswer{2 * A + 14, 3 * A + 14, 2 * A + 13, 3 * A + 18, true};
+static_assert(kControllerAnswer.completionCode + 2 + 4 == kControllerBlockSize, "only the location follows");
+static_assert(kScsiAnswer.completionCode + 2 == kScsiBlockSize, "the completion code is the last field");
 
 // Turns an address read from a request block into a pointer; address 0 becomes null, which the
 // callers' checks rely on.
@@ -36,7 +56,7 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
-// Writes the sense bytes that fit the caller's buffer; the length field reports `reported`.
+// Writes the sense bytes that fit the caller's buffer and returns their count.
 uint32_t WriteSense(uint64_t senseAddress, uint32_t capacity, const Bytes& sense) {
     // The result is the count that fits, so 18 sense bytes with a capacity of 8 give 8. It is the
     // same when the address is 0 and nothing is written.
@@ -87,9 +107,41 @@
         CopyScriptedAnswer(data, length, f.answer);
         return Outcome::Success();
     }
-    // Reached for a Completion fault, since both callers deal with LibraryCode and Silent
+    // Reached for a Completion fault, since AnswerRequest deals with LibraryCode and Silent
     // beforehand. No data is written in this case.
     return Outcome{f.completionCode, f.scsiStatus, FixedSense(f.senseKey, f.asc, f.qualifier)};
+}
+
+// Carries a decoded request of either kind to its end and writes the answer into its block. The
+// log entry has to hold the request's fields by now, since Match selects on them. `supported`
+// tells whether the object takes such requests; `execute` asks the device and runs only if it
+// does and no fault matched.
+template <class Execute>
+QuillonCode AnswerRequest(RequestLogEntry& e, uint32_t mode, uint8_t* b, const AnswerLayout& layout, uint8_t* data,
+                          bool supported, Execute execute) {
+    // Mode 2 carries data from the caller to the device, mode 1 the other way.
+    if (mode == 2) LogDataOut(e, data);
+    const Fault* fault = Library::Get().Match(e);
+    // The three returns below leave the block's status, sense length and completion code as the
+    // caller set them.
+    if (fault && fault->action == Fault::Action::LibraryCode) return fault->libraryCode;
+    if (fault && fault->action == Fault::Action::Silent) return kOk;
+    // Tested after the faults, so a LibraryCode or Silent fault also works on an object that does
+    // not take the request.
+    if (!supported) return kNotSupported;
+
+    // Read before anything is written, because the capacity's field takes the sense length later.
+    const uint64_t senseAddress = LoadLE(b + layout.senseAddress, A);
+    const uint32_t senseCapacity = static_cast<uint32_t>(LoadLE(b + layout.senseLength, 4));
+    const Outcome outcome = fault ? FaultOutcome(*fault, mode == 1 ? data : nullptr, e.length) : execute();
+    const uint32_t written = WriteSense(senseAddress, senseCapacity, outcome.sense);
+    // A fault reports its own length, not the count written, so the two can differ.
+    const uint32_t reportedSense = fault ? fault->senseLength : written;
+    const bool clearSense = layout.statusAlone ? outcome.scsiStatus == 0 : outcome.Good();
+    StoreLE(b + layout.senseLength, 4, clearSense ? 0 : reportedSense);
+    b[layout.scsiStatus] = outcome.scsiStatus;
+    StoreLE(b + layout.completionCode, 2, outcome.completionCode);
+    return kOk;
 }
 
 QuillonCode ControlBmic(Host& host, HostObject& object, RequestLogEntry& e, uint32_t mode, uint8_t* b,
@@ -105,37 +157,11 @@
     e.length = static_cast<uint32_t>(LoadLE(b + 6 + A, 4));
     e.location = static_cast<uint32_t>(LoadLE(b + 21 + 2 * A, 4));
     uint8_t* data = At<uint8_t>(LoadLE(b + 6, A));
-    // Mode 2 carries data from the caller to the device, mode 1 the other way.
-    if (mode == 2) LogDataOut(e, data);
-    const Fault* fault = Library::Get().Match(e);
-    // This return and the next leave the block's status, sense length and completion code as the
-    // caller set them.
-    if (fault && fault->action == Fault::Action::LibraryCode) return fault->libraryCode;
-    if (fault && fault->action == Fault::Action::Silent) return kOk;
-    // Tested after the faults, so a LibraryCode or Silent fault also works on an object without a
-    // controller.
-    if (object.controller == nullptr) return kNotSupported;
-
-    const uint64_t senseAddress = LoadLE(b + 14 + A, A);
-    const uint32_t senseCapacity = static_cast<uint32_t>(LoadLE(b + 14 + 2 * A, 4));
-    Outcome outcome;
-    uint32_t reportedSense;
-    if (fault) {
-        outcome = FaultOutcome(*fault, mode == 1 ? data : nullptr, e.length);
-        WriteSense(senseAddress, senseCapacity, outcome.sense);
-        // The length reported is the fault's own, not the count written, so the two can differ.
-        reportedSense = fault->senseLength;
-    } else {
+    // The call is built inside the lambda, which runs only when the object has a controller.
+    return AnswerRequest(e, mode, b, kControllerAnswer, data, object.controller != nullptr, [&] {
         BmicCall call{host, *object.controller, e.opcode, e.parameter, e.unit, e.location, mode, data, e.length};
-        outcome = ExecuteBmic(call);
-        reportedSense = WriteSense(senseAddress, senseCapacity, outcome.sense);
-    }
-    // This field came in as the sense capacity and goes out as the sense length. With 8-byte
-    // pointers it sits at offset 30, the status at 34 and the completion code at 35.
-    StoreLE(b + 14 + 2 * A, 4, outcome.Good() ? 0 : reportedSense);
-    b[18 + 2 * A] = outcome.scsiStatus;
-    StoreLE(b + 19 + 2 * A, 2, outcome.completionCode);
-    return kOk;
+        return ExecuteBmic(call);
+    });
 }
 
 QuillonCode ControlScsi(Host& host, HostObject& object, RequestLogEntry& e, uint32_t mode, uint8_t* b,
@@ -148,32 +174,12 @@
     if (cdb != nullptr) e.commandBlock.assign(cdb, cdb + std::min<uint8_t>(cdbLength, 16));
     e.length = static_cast<uint32_t>(LoadLE(b + 2 * A + 1, 4));
     uint8_t* data = At<uint8_t>(LoadLE(b + A + 1, A));
-    if (mode == 2) LogDataOut(e, data);
-    const Fault* fault = Library::Get().Match(e);
-    if (fault && fault->action == Fault::Action::LibraryCode) return fault->libraryCode;
-    if (fault && fault->action == Fault::Action::Silent) return kOk;
     // SCSI requests are also accepted by a fibre switch, whereas ControlBmic needs a controller.
-    if (object.controller == nullptr && object.fibreSwitch == nullptr) return kNotSupported;
-
-    const uint64_t senseAddress = LoadLE(b + 2 * A + 14, A);
-    const uint32_t senseCapacity = static_cast<uint32_t>(LoadLE(b + 3 * A + 14, 4));
-    Outcome outcome;
-    uint32_t reportedSense;
-    if (fault) {
-        outcome = FaultOutcome(*fault, mode == 1 ? data : nullptr, e.length);
-        WriteSense(senseAddress, senseCapacity, outcome.sense);
-        reportedSense = fault->senseLength;
-    } else {
+    const bool supported = object.controller != nullptr || object.fibreSwitch != nullptr;
+    return AnswerRequest(e, mode, b, kScsiAnswer, data, supported, [&] {
         ScsiCall call{host, object, cdb, cdbLength, data, e.length, mode == 2};
-        outcome = ExecuteScsi(call);
-        reportedSense = WriteSense(senseAddress, senseCapacity, outcome.sense);
-    }
-    b[2 * A + 13] = outcome.scsiStatus;
-    // The SCSI status alone decides here: with status 0 the sense length is cleared even if the
-    // completion code reports an error. ControlBmic asks the whole outcome instead.
-    StoreLE(b + 3 * A + 14, 4, outcome.scsiStatus == 0 ? 0 : reportedSense);
-    StoreLE(b + 3 * A + 18, 2, outcome.completionCode);
-    return kOk;
+        return ExecuteScsi(call);
+    });
 }
 
 }  // namespace
@@ -298,8 +304,8 @@
     }
     if (code == QuillonControlBmic) return Finish(e, ControlBmic(*host, *object, e, mode, b, length));
     if (code == QuillonControlScsi) return Finish(e, ControlScsi(*host, *object, e, mode, b, length));
-    // The helpers above do their own matching, so this covers only codes that neither of them
-    // handles.
+    // AnswerRequest matches the faults for the two codes above, so this covers only codes that
+    // neither helper handles.
     const Fault* f = g.lib.Match(e);
     if (f && f->action == Fault::Action::LibraryCode) return Finish(e, f->libraryCode);
     return Finish(e, kNotSupported);
